ArmStop's main test spells out its per-joint expectations twice, once for the stopped arm and once for the cleared one, and failures number joints differently in each. State them once, with failures counting joints from 1 and saying which phase failed, so the checks cannot drift apart.

The test examines the pushed RobotStatus at two moments and loops over six joints both times. After the stop, j runs from 1 to 6, and the joint equal to c.joint must show kSimJointErrFault and an enable flag of 0, while the others must show 0 and 1. After the clear, j runs from 0 to 5, and each joint must show 0 and 1. The second loop is the first one with no faulty joint, written again with another index base.

The different bases also reach the failure output. If the third joint stayed disabled after the clear, the present message would be just "2", whereas the same joint failing in the stopped phase gives "joint 3". A reader has to look up the loop to know which joint is meant. StopCase already uses 0 for no faulty joint, so a single check that takes the faulty joint's number covers both phases: c.joint after the stop, 0 after the clear. With c.joint equal to 3, index 2 is expected to hold kSimJointErrFault and 0; with 0, j never matches because it starts at 1, so all six joints must be clean and enabled.

I put the check in the ArmStop fixture beside expect_motion_refused and give it the same kind of text argument. That matters because a failure inside a shared function points at the function's own line, not at the call. The third joint's failure then reads "stopped, joint 3" or "cleared, joint 3". Sharing the status wait and the err checks as well is tempting, but the stopped phase also asserts err_len and the cleared phase does not, so I leave those where they are.

The expected values and the number of joints stay the same in both phases, and the expectations remain non-fatal, so the test still goes on to the checks that follow. Only the failure texts differ. No new case is needed, since the existing test exercises the shared check with c.joint and with 0.

@@ -56,6 +56,15 @@
 
 class ArmStop : public LibraryArm, public ::testing::WithParamInterface<StopCase> {
 protected:
+    // Whether the push shows faulty_joint (from 1; 0: none), and no other, at fault and disabled.
+    static void expect_pushed_joints(const RobotStatus& s, int faulty_joint, const std::string& when) {
+        for (int j = 1; j <= 6; ++j) {
+            const bool faulty = j == faulty_joint;
+            EXPECT_EQ(s.joint_err_code[j - 1], faulty ? kSimJointErrFault : 0) << when << ", joint " << j;
+            EXPECT_EQ(s.joint_en_flag[j - 1], faulty ? 0 : 1) << when << ", joint " << j;
+        }
+    }
+
     // Whether every motion command is refused and none moves the arm.
     void expect_motion_refused(const std::string& when) {
         const Joints before = arm_->joints();
@@ -96,11 +105,7 @@
     EXPECT_EQ(s.arm_current_status, ARM_STOP);
     ASSERT_EQ(s.err_len, 1);
     EXPECT_EQ(s.err[0], c.error);
-    for (int j = 1; j <= 6; ++j) {
-        const bool faulty = j == c.joint;
-        EXPECT_EQ(s.joint_err_code[j - 1], faulty ? kSimJointErrFault : 0) << "joint " << j;
-        EXPECT_EQ(s.joint_en_flag[j - 1], faulty ? 0 : 1) << "joint " << j;
-    }
+    expect_pushed_joints(s, c.joint, "stopped");
     EXPECT_NEAR(s.joint_position[0], held[0], 1e-3);
     expect_motion_refused("stopped");
 
@@ -111,10 +116,7 @@
     s = pushed([](const RobotStatus& r) { return r.arm_current_status == ARM_IDLE; });
     EXPECT_EQ(s.arm_current_status, ARM_IDLE);
     EXPECT_EQ(s.err[0], 0);
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(s.joint_err_code[j], 0) << j;
-        EXPECT_EQ(s.joint_en_flag[j], 1) << j;
-    }
+    expect_pushed_joints(s, 0, "cleared");
     const float back[7] = {0, 5, 0, 0, 0, 0, 0};
     EXPECT_EQ(Movej_Cmd(sock_, back, 100, 0, 0, true), NQ_OK);
     EXPECT_EQ(arm_->joints()[1], 5.0);
